TformLinkDoc spells out its document kinds three times: as captions in the kind list, as extensions in FileTypeOfExtension, and as both in the browse filter. A change to a caption or an extension has to be repeated by hand, and a missed spot leaves the list, the chosen kind and the filter disagreeing. OKBtnClick also writes out its refusal twice. Please have each caption and extension stated once, and the refusal steps stated once. The combo order, kind numbers, filter text, messages, focus and dialog results must stay as they are.

The dialog knows four kinds of document, and that knowledge sits in three unconnected pieces of code. The constructor adds four captions to imgcbbFileType. FileTypeOfExtension maps doc, xls and txt to 0, 1 and 2, and gives 3 for anything else. btnBrowseClick passes a filter literal in which the first three captions appear again, each with its extension written twice.

Only a comment in the constructor holds the first two pieces together. It says that the kinds are added in the order in which FileTypeOfExtension numbers them, so that the result can serve as the combo index. btnBrowseClick relies on exactly that when it passes the result to setCurrentIndex. If someone swaps two captions in the constructor, everything still compiles, and browsing to a Word file selects the wrong entry.

The filter is the easiest piece to forget, because it is one long literal with four descriptions and four patterns. If a caption is reworded in the combo and not there, the picker and the list name the same kind differently. If an extension changes in one place only, the picker offers files that the dialog then classifies as 其他文档.

I want one table, KnownKinds, with a caption and an extension for each kind that an extension identifies. A kind's position in the table is its number. The constructor, FileTypeOfExtension and the filter all read from it, so their order and spelling can no longer drift apart.

The fourth kind needs some care. It has no extension of its own and it does not appear in the filter, whose first entry is 所有文档 and not 其他文档. I could give it a table row with an empty extension, but then the filter code would have to skip that row, and the meaning of the empty text would need explaining. It is simpler to keep the table to the three real extensions and let the remaining kind be the position just after them, which I call OtherKind. Its caption is used once, in the constructor, so it can stay there.

OtherKind is computed from the size of the table, which makes it 3 today. The class's header documents 3 as the number for other documents, and callers probably keep these numbers beyond the life of the dialog. A fourth row would silently turn the other kind into 4, so I add a static_assert that fixes the value at 3. A caption or an extension can then be changed in one row, while a new kind forces its author to think about the numbering first.

For the lookup I prefer a plain indexed loop to std::find_if with pointer arithmetic. The loop returns the index on a match and OtherKind after the last row, which reads just like the documented rule. The lower-casing and the removal of an optional leading dot stay ahead of it, so the comparison still sees a normalised extension and remains an exact one.

Two inputs show that the results hold. For ".DOC", the present code lower-cases the text, drops the dot, matches "doc" and returns 0; the loop matches the first row and also returns 0. For "docx", none of the three present comparisons succeeds and the function returns 3; the loop finds no equal row and returns OtherKind, which is 3. An empty suffix also gives 3 both ways, because no row has an empty extension.

The filter has to come out character for character the same, since a test or a scripted answerer may look at it. KindFilter starts with 所有文档(*.*)|*.* and appends, for each row, a bar, the caption, the pattern in parentheses, another bar and the pattern again. For the first row that yields |MSWord文档(*.doc)|*.doc, and the xls and txt rows follow in the order that the literal has now. Modal accepts this form with bars and converts it itself, so I keep it and do not move to the Qt form.

The second repetition is in OKBtnClick. Both refusals show a message box with mkError and mbOK and then call setResult(0). Only the first one carries the comment that explains the reset, so a reader of the second has to work out why it is there. A local lambda, refuse, that takes the caption and the text can hold the box, the reset and the explanation together.

A lambda suits this better than a private member function, because a member would need a declaration in the header and nothing outside OKBtnClick wants it. I leave the focus change out of the lambda on purpose. Today an empty name moves the focus to lbledtName, while a missing file moves it nowhere, and folding that into the shared part would change what the user experiences.

With refuse in place, I also turn the file check round so that both checks have the same shape: refuse and return when the condition fails, and call done(1) at the end. The outcome is unchanged. With a name given and a path that is a folder, isFile is false, so the 文件不存在 message appears with the path in quotes and the result is 0. With a name and an existing file, the dialog closes with 1. The name is still checked first, so when both fields are wrong only the message about the name appears.

Nothing changes for callers. The public members keep their signatures, and the code for the link type, which WorksheetFactory sets before showing the dialog and reads back afterwards, is not involved. The new names live in an unnamed namespace, so they cannot clash with other files. The only additional include is the iterator header, for std::size. The comment at the head of the file should mention the table, because that is where a maintainer will look first when a caption has to change.

Tests should pin what must not move. One can check that the combo holds the four captions in their present order, and that FileTypeOfExtension gives 0, 1, 2 and 3 for "doc", ".XLS", "txt" and "docx". Another can answer the file picker through Modal's answerer and compare the filter in the question with the full expected text, which guards the assembled string. For OKBtnClick, an empty name and a missing file should each produce one error message and leave the result at 0, while an existing file with a name should give 1.

@@ -3,6 +3,8 @@
  * or embed radios in a button group whose ids are their positions, and a name. Browsing fills the
  * path, chooses the kind from the extension and fills an empty name. OK checks the name first,
  * then that the path is an existing file, and stays open on either failure.
+ * The captions and extensions of the document kinds are kept in KnownKinds; the kind list, the
+ * kind of an extension and the filter of the file picker all come from there.
  */
 #include "TformLinkDoc.h"
 
@@ -25,6 +27,37 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// A kind of document that is known by its extension.
+struct DocKind {
+    QString caption; // in the kind list and in the file picker's filter
+    QString ext;     // lower case, without the dot
+};
+
+// A kind's position here is its number: the result of FileTypeOfExtension and the combo index.
+const DocKind KnownKinds[] = {
+    {QStringLiteral("MSWord文档"), QStringLiteral("doc")},
+    {QStringLiteral("MSExcel文档"), QStringLiteral("xls")},
+    {QStringLiteral("纯文本文档"), QStringLiteral("txt")},
+};
+
+// The number of the kind for every other extension: the one after the known kinds.
+constexpr int OtherKind = int(std::size(KnownKinds));
+static_assert(OtherKind == 3, "the header promises 3 for other documents");
+
+// The file picker's filter: all documents first, then each known kind.
+QString KindFilter() {
+    QString filter = QStringLiteral("所有文档(*.*)|*.*");
+    for (const DocKind &kind : KnownKinds)
+        filter += u'|' + kind.caption + QStringLiteral("(*.") + kind.ext + QStringLiteral(")|*.") + kind.ext;
+    return filter;
+}
+
+} // namespace
+
 TformLinkDoc::TformLinkDoc(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TformLinkDoc"));
     setWindowTitle(QStringLiteral("引入文档"));
@@ -38,11 +71,11 @@
     imgcbbFileType = new QComboBox(this);
     imgcbbFileType->setObjectName(QStringLiteral("imgcbbFileType"));
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    // The four kinds are added in the order FileTypeOfExtension numbers them, so its result is the
-    // combo index.
-    for (const QString &kind : {QStringLiteral("MSWord文档"), QStringLiteral("MSExcel文档"),
-                                QStringLiteral("纯文本文档"), QStringLiteral("其他文档")})
-        imgcbbFileType->addItem(icon, kind);
+    // The known kinds come first and the other kind gets the index after them, OtherKind, so the
+    // result of FileTypeOfExtension is the combo index.
+    for (const DocKind &kind : KnownKinds)
+        imgcbbFileType->addItem(icon, kind.caption);
+    imgcbbFileType->addItem(icon, QStringLiteral("其他文档"));
     imgcbbFileType->setCurrentIndex(0);
     layout->addWidget(lbl1);
     layout->addWidget(imgcbbFileType);
@@ -90,14 +123,12 @@
     // The dot is optional: ".DOC" and "doc" both become "doc" and give 0.
     if (ext.startsWith(u'.'))
         ext.remove(0, 1);
-    if (ext == QStringLiteral("doc"))
-        return 0;
-    if (ext == QStringLiteral("xls"))
-        return 1;
-    if (ext == QStringLiteral("txt"))
-        return 2;
+    for (int kind = 0; kind < OtherKind; ++kind) {
+        if (ext == KnownKinds[kind].ext)
+            return kind;
+    }
     // Only exact matches count: "docx" or "" gives 3.
-    return 3;
+    return OtherKind;
 }
 
 // checkedId is -1 only while no radio is checked; the constructor checks one through SetLinkType.
@@ -112,7 +143,7 @@
 void TformLinkDoc::btnBrowseClick() {
     const QString file = Modal::getOpenFileName(
         this, QStringLiteral("请选择文档"), lbledtDocFile->text(),
-        QStringLiteral("所有文档(*.*)|*.*|MSWord文档(*.doc)|*.doc|MSExcel文档(*.xls)|*.xls|纯文本文档(*.txt)|*.txt"));
+        KindFilter());
     // An empty result means the picker was cancelled; path, kind and name are left as they were.
     if (file.isEmpty())
         return;
@@ -125,20 +156,23 @@
 }
 
 void TformLinkDoc::OKBtnClick() {
+    // Says why the dialog stays open. The result is reset meanwhile, so a caller reading it sees
+    // no success.
+    const auto refuse = [this](const QString &caption, const QString &text) {
+        ShowMessageBox(caption, text, mkError, mbOK);
+        setResult(0);
+    };
     // Trimming refuses a name made only of spaces.
     if (lbledtName->text().trimmed().isEmpty()) {
-        ShowMessageBox(QStringLiteral("错误"), QStringLiteral("工作表档名称不能为空。"), mkError, mbOK);
-        // The result is reset while the dialog stays open, so a caller reading it sees no success.
-        setResult(0);
+        refuse(QStringLiteral("错误"), QStringLiteral("工作表档名称不能为空。"));
         lbledtName->setFocus();
         return;
     }
     const QString file = lbledtDocFile->text();
     // isFile is false for a folder, a missing path and an empty field.
-    if (QFileInfo(file).isFile()) {
-        done(1);
+    if (!QFileInfo(file).isFile()) {
+        refuse(QStringLiteral("文件不存在"), u'"' + file + QStringLiteral("\"文件不存在！"));
         return;
     }
-    ShowMessageBox(QStringLiteral("文件不存在"), u'"' + file + QStringLiteral("\"文件不存在！"), mkError, mbOK);
-    setResult(0);
+    done(1);
 }
